When a label test fails, its output says too little to find the cause. A wrong render count doesn't say which change caused the extra render, a colour or position mismatch prints as raw bytes, and the missing-font check doesn't show what was logged. One test even reads the first quad without checking that there is one, so an empty mesh may crash it. A failing test should show how the label was set up, what it drew and what each Mesh() call cost. Passing runs should stay quiet, and existing expectations must keep their meaning.

The fixture's Mesh() is the single point through which these tests make the label draw. It creates a vector, calls PopulateMesh and returns the quads, and nothing about the call is kept. The comment inside it says that the tests call it after a change and before they read renderCount(), so a count is always the sum over all earlier calls. When such a count is wrong, the failure shows two integers, and the reader has to work out which call rendered once too often or not at all.

Colours and corners have a second problem. Color and Vector2 define operator== but no stream operator, so googletest can compare them but prints them as a dump of their bytes. A mismatch on `quads[0].color` therefore shows sixteen hexadecimal bytes where four channel values would be useful. The outline test compares q[0].pos[0] with a shifted q[5].pos[0] and has the same trouble with two floats.

The cause of both is that the context is lost inside the fixture, so the fixture is where I want to keep it. Mesh() can read renderCount() before and after PopulateMesh and append one entry to a text trace: the label's settings, the two counts, and the quads with their corners, colour and texture pointer. The TearDown of the fixture prints that trace only when HasFailure() is true and Mesh() was called at least once. A passing run therefore prints nothing new.

An alternative is to stream a message into every render-count expectation. That would repeat the same text many times and still show only the state at the failing line, whereas the useful information is the whole sequence. Another alternative is to define PrintTo for Color and Vector2 in the engine namespace. I avoid that because other test files probably print the same types without that definition, and googletest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Formatting the values in a static function of this fixture has no such effect.

The trace must not go through Debug::Log either. The missing-font test captures the debug log and counts the lines that name the font path, and the settings I want to show include the font path when one is set. A trace written there would add a matching line and break the very check it is meant to explain. A private std::ostringstream in the fixture, printed to std::cout, stays out of the captured log.

The settings line has to be free of side effects for the same reason. State() reads only the stored text, font size, alignment, size delta, best-fit flag and font. It leaves out preferredWidth() and preferredHeight(), because measuring text may open a font or fill a layout cache, and that would let the diagnostics influence what the test observes. The size delta is enough here, since the label's rectangle is made with an explicit size and its anchors default to a single point.

For a concrete case, take the colour step in the first test. The label has the text "Hello" at size 40 in a 300 by 100 rectangle, and SetColor has just made it half-transparent red. Under the present lines, a wrong tint gives a byte dump and no history. With the trace, the entry for that call reads `"Hello" at 40, alignment 0, size 300x100, renders 1 -> 1`, followed by a quad whose colour is printed as (1, 0, 0, 0.5) when it is right. An unwanted render would appear as `1 -> 2` in the entry where it happened.

The same step has a real gap in its checks. It takes the result of Mesh() and reads `quads[0]` straight away. If the label ever returned an empty vector there, the read would be out of bounds, and the process could die before any failure or trace is printed. An ASSERT_EQ on a size of 1 before the read turns that into an ordinary failure, after which TearDown still runs and prints the trace. It must be ASSERT and not EXPECT, because the next line depends on the element.

The check on the explicit line break needs its own message. It measures preferredHeight() directly after SetText("one\ntwo") and the test ends there, so no later Mesh() call records that state. I stream State() and the height of one line into the expectation. If one line is 50 units high and the result is 50, the failure then shows at once that the break was ignored, because the expected height is 100 with a tolerance of 25. googletest evaluates a streamed message only on failure, so this costs nothing otherwise.

In the outline test, the loop compares the texture of each quad with the label's texture but doesn't say which quad differs. The position matters there: index 0 is the shadow and index 5 is the text. An indexed loop with the index in the message performs the same comparisons on the same elements and names the one that fails.

For the missing font, the expectation counts matching lines and wants exactly 1. A result of 0 could mean that nothing was logged or that the wording no longer contains the path, while 2 means that the failure was reported twice. Listing the captured lines separates these cases. The texts are already copied into `lines`, so listing them doesn't depend on the capture still being open.

The order in TearDown matters a little. The trace holds formatted copies and no pointers to the label, but I still print it before UiTest::TearDown so that it appears ahead of any output from the reset. The fixture is constructed anew for each test, so the trace and its call counter start empty without a reset. What should be pinned down is that the existing expectations still hold unchanged, and that breaking one on purpose locally prints the sequence of calls while a green run prints none.

@@ -7,6 +7,9 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/debug_log.h"
@@ -27,15 +30,61 @@
     label = MakeRect("label", canvas->node(), {0, 0}, {300, 100})->node()->AddComponent<Text>();
     label->SetFontSize(40);
   }
+  void TearDown() override {
+    // A wrong count is the sum of several calls, so a failed test shows all of them in order.
+    if (HasFailure() && meshCalls > 0) {
+      std::cout << "Mesh() calls in this test:\n" << trace.str();
+    }
+    UiTest::TearDown();
+  }
   std::vector<UiQuad> Mesh() {
     std::vector<UiQuad> q;
     // Setters alone don't show up in the count here: the tests call this after a change before
     // they read renderCount().
+    const int before = label->renderCount();
     label->PopulateMesh(q);
+    trace << "#" << ++meshCalls << " " << State() << ", renders " << before << " -> "
+          << label->renderCount() << "\n"
+          << Describe(q);
     return q;
+  }
+  // The label's settings for failure messages. Only stored values are read: measuring the text
+  // here could open a font or write to the log that a test is checking.
+  std::string State() const {
+    const Vector2 size = label->rectTransform()->sizeDelta();
+    std::ostringstream s;
+    s << "\"" << label->text() << "\" at " << label->fontSize() << ", alignment "
+      << static_cast<int>(label->alignment()) << ", size " << size.x << "x" << size.y;
+    if (label->resizeTextForBestFit()) s << ", best fit";
+    if (!label->font().empty()) s << ", font " << label->font();
+    return s.str();
+  }
+  // One line per quad. Color and Vector2 have no stream operator, so gtest alone would print
+  // their bytes.
+  static std::string Describe(const std::vector<UiQuad>& quads) {
+    std::ostringstream s;
+    if (quads.empty()) s << "    no quads\n";
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const Color& c = quads[i].color;
+      s << "    [" << i << "]";
+      for (const Vector2& p : quads[i].pos) s << " (" << p.x << ", " << p.y << ")";
+      s << " colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") texture "
+        << static_cast<const void*>(quads[i].texture) << "\n";
+    }
+    return s.str();
+  }
+  // Captured log lines, one per row.
+  static std::string Describe(const std::vector<std::string>& lines) {
+    std::ostringstream s;
+    s << lines.size() << " captured log lines\n";
+    for (const std::string& l : lines) s << "    " << l << "\n";
+    return s.str();
   }
   Canvas* canvas = nullptr;
   Text* label = nullptr;
+  // Kept apart from the debug log, whose lines one of the tests counts.
+  std::ostringstream trace;
+  int meshCalls = 0;
 };
 
 TEST_F(UiTextTest, TextureIsRenderedOnlyWhenTheTextSizeWidthOrAlignmentChanges) {
@@ -45,6 +94,7 @@
   Mesh();
   label->SetColor(Color(1, 0, 0, 0.5f));  // colour is a tint: no new texture
   auto quads = Mesh();
+  ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].color, Color(1, 0, 0, 0.5f));
   // Setting the values the label already has must not count as a change.
   label->SetText("Hello");
@@ -90,7 +140,8 @@
   label->rectTransform()->SetSizeDelta({2000, 100});
   label->SetText("one\ntwo");
   // Half a line of tolerance still tells two lines from one or three.
-  EXPECT_NEAR(label->preferredHeight(), 2 * oneLine, oneLine * 0.5f);
+  EXPECT_NEAR(label->preferredHeight(), 2 * oneLine, oneLine * 0.5f)
+      << State() << ", one line is " << oneLine << " high";
 }
 
 TEST_F(UiTextTest, FitterTakesThePreferredWidthAndBestFitShrinks) {
@@ -136,7 +187,9 @@
   EXPECT_EQ(q[0].pos[0], q[5].pos[0] + Vector2(3, -3));
   EXPECT_EQ(q[1].color, Color(0, 0, 1, 0.5f));
   EXPECT_EQ(q[5].color, Color(1, 1, 1, 0.5f));
-  for (const UiQuad& quad : q) EXPECT_EQ(quad.texture, label->texture().get());
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i].texture, label->texture().get()) << "quad " << i;
+  }
 }
 
 TEST_F(UiTextTest, MissingFontIsLoggedOnceAndDrawsNothing) {
@@ -156,7 +209,8 @@
   EXPECT_EQ(std::count_if(
                 lines.begin(), lines.end(),
                 [](const std::string& l) { return l.find("/nonexistent/font.ttf") != std::string::npos; }),
-            1);
+            1)
+      << Describe(lines);
 }
 
 }  // namespace
